When a setting is saved, the whole key line is rebuilt as name, equals sign and value. Indentation, blanks around the equals sign, trailing blanks and quotes around the old value are lost, even if the value stays the same. People edit these profiles by hand, so saving one setting should not reformat their work. Replacing a value should keep the rest of the line, including its quotes, and setting the value a key already has should leave the line untouched. A new key should be indented and spaced like the last key of its section, or of the file if the section has none.

In `setValue`, an existing key gets its new text from `line.name + u'=' + stored`. That expression knows the name and the value and nothing else about the line. Whatever blanks stood in front of the name, on either side of the equals sign or behind the value are gone afterwards, and so are quotes that the new value does not strictly need.

Take the line `  Path = "C:\old"` and a call that sets `path` to `C:\new`. The present code finds the key, builds `Path=C:\new` and stores that. The spelling of the name survives, as the comment there promises, but the two leading blanks, the blanks around the equals sign and the quotes do not. With the new code the line becomes `  Path = "C:\new"`.

The same loss happens when nothing changes. If that line already holds `C:\old` and the caller sets `C:\old` again, the present code still writes `Path=C:\old`. The class describes itself as leaving each line it did not change exactly as it was, and a call that changes no value ought to fall under that promise.

The cause is that the layout is never looked at when the line is rebuilt. The bytes are still there, though, because `line.text` holds the line as it was read. So I can recover the layout at the moment of the rewrite, and I do not need new members in `Line`, which would mean changing the header. It also means there is no second copy of the layout that could get out of step with the text.

I split the text into the indent, the name, the blanks before and after the equals sign, the quote and the trailing blanks, and then join these parts around the new value. I do this on the bytes and not on the decoded string. Blanks, quotes and the equals sign are all ASCII, so they can be found safely in UTF-8, and a name that contains bytes which are not UTF-8 is copied through unharmed instead of being written back as replacement characters.

A smaller alternative is to search for the old value inside the line and replace it. That is fragile: the value can also occur in the name, as in `on=on`, and an empty value has no place to be found. Splitting at the first equals sign has neither problem.

Quotes need a rule of their own. If the old value stands in a matching pair, I keep that pair around whatever comes next. This always reads back correctly, because `unquote` takes off exactly one outer pair, so even `'it's'` gives `it's`. If there is no pair, `storedForm` decides as it does today: it adds double quotes only when trimming or unquoting would otherwise alter the value. The test for a matching pair moves into a small helper, so that the reading and the rewriting cannot disagree about what counts as quoted.

One consequence is that quotes stay once they are there. After ` x ` is stored as `" x "`, setting plain `x` gives `"x"`, where the present code would go back to a bare `x`. Both read the same. The text cannot tell who put the quotes there, and keeping them is the safer choice for a file that people also edit themselves.

An empty value is the other case to think through. In `key = ` there is no value to separate the blanks after the equals sign from the trailing ones, so I count them all as standing in front of the value. Setting `a` then gives `key = a`, which is what one would expect. Going the other way, clearing a value simply leaves the blanks on both sides next to each other, and clearing it again changes nothing.

For an unchanged value I return before touching the line, instead of relying on the split and the join to reproduce it. They would do so for well-formed text, but a value with bytes that are not UTF-8 has already been decoded to replacement characters, and writing it back would destroy the original bytes. The comparison uses the first line of the caller's value, since that is all that would be stored.

New keys have the mirror image of the problem. In a section whose last key is a tab followed by `host = a`, adding `port` with the value `80` gives `port=80` at the left margin today. I let the new key take the indent and the blanks around the equals sign from the last key of its section, so it becomes a tab followed by `port = 80`. The quote and the trailing blanks are not taken over, because they belong to the other key's value.

If the section has no keys, or does not exist yet, I use the last key of the whole file as the model, and with no key anywhere the result is the plain `key=value` of today. Finding the last key also settles where the new line goes, so the loop that computes `at` is replaced by that search, and the position comes out the same: behind the last key, or directly behind the header. One limit I accept is a section padded so that its equals signs line up: the new key copies the number of blanks, not the column.

What must not change is that a written value reads back as it was given, and that setting it once more on the reread text produces the same bytes. The profile fuzzer appears to check exactly that. Both hold here: the parts around the value are only blanks and the quote pair, and the second call normally meets an equal value and returns. A key name that itself contains an equals sign would be split at the wrong place, but such a name cannot be read back under that name today either.

Tests should pin the `Path` example byte for byte, with double and with single quotes, and a repeated call with the same value on an indented line that has trailing blanks. They should also cover a value that needs quotes on a line without any, an empty value in both directions, and a name with an invalid byte next to its equals sign. For new keys, I want one case modelled on the section, one on the file, and one in an empty text that still gives `key=value`.

@@ -6,9 +6,35 @@
 
 namespace {
 
+// A key line taken apart around its value, in the bytes of the file.
+struct KeyParts {
+    QByteArray indent;       // blanks in front of the name
+    QByteArray name;         // as spelled in the file
+    QByteArray beforeEquals; // blanks between the name and the '='
+    QByteArray afterEquals;  // blanks between the '=' and the value
+    QByteArray quote;        // the quote on either side of the value, or empty
+    QByteArray trailing;     // blanks behind the value
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The first position at or after begin that holds no blank, or the text's end.
+qsizetype skipBlanks(const QByteArray &text, qsizetype begin)
+{
+    while (begin < text.size() && isBlank(QLatin1Char(text[begin])))
+        ++begin;
+    return begin;
+}
+
+// The end of text[begin, end) once the blanks at its end are left out.
+qsizetype dropBlanks(const QByteArray &text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isBlank(QLatin1Char(text[end - 1])))
+        --end;
+    return end;
 }
 
 QStringView trimBlanks(QStringView text)
@@ -22,11 +48,15 @@
     return text.sliced(begin, end - begin);
 }
 
+bool isQuotePair(QChar first, QChar last)
+{
+    return (first == u'"' || first == u'\'') && last == first;
+}
+
 // Windows drops one pair of matching quotes, double or single, around a value.
 QStringView unquote(QStringView value)
 {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (value.size() >= 2 && isQuotePair(value.front(), value.back()))
         return value.sliced(1, value.size() - 2);
     return value;
 }
@@ -47,6 +77,29 @@
     return true;
 }
 
+// Takes apart the text of a key line, which always has a '='. Works on the
+// bytes, so that a name that is not UTF-8 is kept as it is. With an empty
+// value all blanks behind the '=' count as standing in front of the value.
+KeyParts splitKeyLine(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    const qsizetype nameBegin = skipBlanks(text, 0);
+    const qsizetype nameEnd = dropBlanks(text, nameBegin, equals);
+    const qsizetype valueBegin = skipBlanks(text, equals + 1);
+    const qsizetype valueEnd = dropBlanks(text, valueBegin, text.size());
+
+    KeyParts parts;
+    parts.indent = text.first(nameBegin);
+    parts.name = text.sliced(nameBegin, nameEnd - nameBegin);
+    parts.beforeEquals = text.sliced(nameEnd, equals - nameEnd);
+    parts.afterEquals = text.sliced(equals + 1, valueBegin - equals - 1);
+    if (valueEnd - valueBegin >= 2 &&
+        isQuotePair(QLatin1Char(text[valueBegin]), QLatin1Char(text[valueEnd - 1])))
+        parts.quote = text.sliced(valueBegin, 1);
+    parts.trailing = text.sliced(valueEnd);
+    return parts;
+}
+
 // A value is one line: what follows a line break would otherwise become a
 // line of its own (a stray key or section) in the rewritten file.
 QString firstLineOf(const QString &value)
@@ -58,15 +111,25 @@
     return value;
 }
 
-// The value as it goes in the file, so that reading it gives it back: in
-// double quotes when the reading would otherwise trim its blanks or take off
-// a pair of quotes it has (a value read from '" x "' is " x ", and written
-// bare it would read as "x").
-QString storedForm(const QString &value)
-{
+// The value as it goes in the file, so that reading it gives it back: in the
+// quotes the line already has, if any. Otherwise in double quotes when the
+// reading would trim its blanks or take off a pair of quotes it has (a value
+// read from '" x "' is " x ", and written bare it would read as "x").
+QByteArray storedForm(const QString &value, const QByteArray &quote)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (!quote.isEmpty())
+        return quote + bytes + quote;
     if (unquote(trimBlanks(value)).size() == value.size())
-        return value;
-    return u'"' + value + u'"';
+        return bytes;
+    return '"' + bytes + '"';
+}
+
+// The text of a key line with these parts around the value.
+QByteArray joinKeyLine(const KeyParts &parts, const QString &value)
+{
+    return parts.indent + parts.name + parts.beforeEquals + '=' + parts.afterEquals +
+           storedForm(value, parts.quote) + parts.trailing;
 }
 
 } // namespace
@@ -182,30 +245,49 @@
 void ProfileText::setValue(const QString &section, const QString &key, const QString &value)
 {
     const QString oneLine = firstLineOf(value);
-    const QString stored = storedForm(oneLine);
+    // The last key line in [begin, end).
+    const auto lastKey = [this](qsizetype begin, qsizetype end) -> std::optional<qsizetype> {
+        for (qsizetype i = end; i > begin; --i) {
+            if (m_lines[i - 1].kind == Kind::Key)
+                return i - 1;
+        }
+        return std::nullopt;
+    };
+    // The line of a new key, indented and spaced like the key line at model.
+    const auto newKeyLine = [&](std::optional<qsizetype> model) {
+        KeyParts parts;
+        if (model) {
+            parts = splitKeyLine(m_lines[*model].text);
+            // These belong to the value of the other key.
+            parts.quote.clear();
+            parts.trailing.clear();
+        }
+        parts.name = key.toUtf8();
+        return Line{joinKeyLine(parts, oneLine), {}, Kind::Key, key, oneLine};
+    };
     const auto range = findSection(section);
     if (!range) {
         const QString header = u'[' + section + u']';
         insertLine(m_lines.size(), Line{header.toUtf8(), {}, Kind::Section, section, {}});
-        insertLine(m_lines.size(),
-                   Line{(key + u'=' + stored).toUtf8(), {}, Kind::Key, key, oneLine});
+        insertLine(m_lines.size(), newKeyLine(lastKey(0, m_lines.size())));
         return;
     }
     if (const auto index = findKey(*range, key)) {
-        // The key keeps the spelling it has in the file.
         Line &line = m_lines[*index];
-        line.text = (line.name + u'=' + stored).toUtf8();
+        // Not even bytes that are no UTF-8 change when the value does not.
+        if (line.value == oneLine)
+            return;
+        // The key keeps its spelling, and the line its blanks and quotes.
+        line.text = joinKeyLine(splitKeyLine(line.text), oneLine);
         line.value = oneLine;
         return;
     }
     // After the section's last key, so that blank lines and comments that
     // lead into the next section stay in front of it.
-    qsizetype at = range->header + 1;
-    for (qsizetype i = range->header + 1; i < range->end; ++i) {
-        if (m_lines[i].kind == Kind::Key)
-            at = i + 1;
-    }
-    insertLine(at, Line{(key + u'=' + stored).toUtf8(), {}, Kind::Key, key, oneLine});
+    const auto ownKey = lastKey(range->header + 1, range->end);
+    const qsizetype at = ownKey ? *ownKey + 1 : range->header + 1;
+    // A section without keys shows no layout, so the file's last key does.
+    insertLine(at, newKeyLine(ownKey ? ownKey : lastKey(0, m_lines.size())));
 }
 
 } // namespace norvale
